The terminal delivers a key's bytes in reads of any size, but the case tables in the key sequence decoder's tests hand each input over in one piece. The check of the terminal's answers does the same. The random-input check does split its bytes, but it only asserts that the decoder stops waiting and yields no more results than bytes. Please have these checks also confirm that input arriving in small reads, with short pauses between them, gives the same keys and answers as one read. A failure should tell which read size caused it.

The decoder is a state machine fed with bytes and elapsed time, and the bytes come from terminal reads whose boundaries nobody controls. Over a slow link, one key can arrive as several reads. The result must therefore depend on the bytes and on pauses long enough to settle something, not on where a read happens to end. The shared checks say little about that property today.

In expect_cases, each Case gets one decoder, a single decoder.feed(c.bytes), and then decoder.elapse(kSequenceDelayMs). The input always arrives complete, so a mistake that appears only when a feed ends in the middle of a sequence passes unnoticed here. The check of the terminal's answers has the same shape: one long string goes into one feed, and the keys and answers are then compared.

The random check is closer, because it feeds pieces of five bytes. However, it lets up to 1099 ms pass after each piece, which can settle an unfinished sequence, so its keys legitimately differ from those of an unbroken read. That explains why it asserts only that the decoder is no longer waiting and that the count of decoded results does not exceed bytes.size(). Neither assertion compares the results with anything.

The pause between reads has to be chosen carefully. A lone ESC settles after kEscapeDelayMs, which is 50, while anything begun past that waits up to kSequenceDelayMs, which is 1000. A pause of kEscapeDelayMs - 1 is therefore the longest one that may not change any result with the default delay. It tests more than feeding the pieces back to back, because it also requires that the quiet time starts again with each read. Without that restart, two pauses of 49 ms would add up to 98 ms and settle something too early.

I put the splitting into one small function, feed_in_reads, which takes the decoder, the bytes and a read size. It pauses only before the second and later reads, not after the last. This matters for expect_cases: with the read size equal to the input length there is no pause at all, so the run is still one feed followed by exactly kSequenceDelayMs. A pause after the last read would give the decoder 1049 ms and weaken the existing check that 1000 ms is enough.

I prefer widening expect_cases to writing separate tests for split input. Every table already states the keys its bytes should give, and that expectation does not depend on the reads. Running each case once whole and once with a read size of 1 puts a boundary between every pair of neighbouring bytes, which includes the middle of a multi-byte character and the gap between an ESC and its introducer. An optional parameter would leave each caller to remember to ask for the second run, and I see no table that should be exempt.

Take the bytes "\x1b[A" as an example. Under the present lines they are one feed of three bytes, and then 1000 ms pass. Under the new lines that run stays, and a second decoder receives ESC, waits 49 ms, receives [, waits 49 ms, receives A, and then gets its 1000 ms. Both runs must match the same expected keys. If the second fails, the message reads "bytes 27 91 65 in reads of 1", so the read size is visible at once. An input of a single byte simply runs the same way twice, which costs next to nothing.

For the terminal's answers, I keep the input and the expected list as they are and build a fresh decoder for each read size. The input starts with "\x1b[?0ua", so it mixes an answer with a typed a, and the keys must still be that a alone while the six answers keep their kinds, texts and order. A SCOPED_TRACE with the read size identifies the failing run, because these assertions carry no message of their own.

In the random check, I leave the existing decoder and its long waits untouched and add a comparison in the same round. One decoder gets the bytes whole and another gets them in reads of 1 to 8 bytes with the short pause, and their results must agree. The read size comes from round % 8 rather than from the generator, because another call to random() would shift every later input and so change what the existing assertions cover. A length of 0 is harmless, since both decoders then receive nothing to decode.

The new expectations rest on the decoder handling its input one byte at a time, which its private decode(std::uint8_t byte) strongly suggests, and on the documented delays. The pause is safe only because these decoders use the default escape delay; one built with a shorter delay could rightly settle an ESC between two reads. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -27,6 +27,15 @@
   std::vector<console::TakenKey> keys;
   while (const std::optional<console::TakenKey> k = decoder.take()) keys.push_back(*k);
   return keys;
+}
+
+// Feeds the bytes in reads of read_size, with the longest pause between two reads that settles
+// nothing, not even a lone ESC. No time passes after the last read.
+void feed_in_reads(KeySequenceDecoder& decoder, std::string_view bytes, std::size_t read_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    if (at > 0) decoder.elapse(kEscapeDelayMs - 1);
+    decoder.feed(bytes.substr(at, read_size));
+  }
 }
 
 std::string describe(const std::vector<console::TakenKey>& keys) {
@@ -53,14 +62,18 @@
 void expect_cases(const std::vector<KeyBinding>& bindings, std::uint8_t erase,
                   const std::vector<Case>& cases, std::string_view codeset = "UTF-8") {
   for (const Case& c : cases) {
-    KeySequenceDecoder decoder(bindings, erase, codeset);
-    decoder.feed(c.bytes);
-    decoder.elapse(kSequenceDelayMs);
-    const std::vector<console::TakenKey> got = drain(decoder);
     std::string printable;
     for (const char b : c.bytes) printable += std::to_string(static_cast<std::uint8_t>(b)) + " ";
-    EXPECT_EQ(describe(got), describe(c.keys)) << "bytes " << printable;
-    EXPECT_FALSE(decoder.waiting());
+    // In one read, and a byte at a time as over a slow link: the keys are the same.
+    for (const std::size_t read_size : {c.bytes.size(), std::size_t{1}}) {
+      KeySequenceDecoder decoder(bindings, erase, codeset);
+      feed_in_reads(decoder, c.bytes, read_size);
+      decoder.elapse(kSequenceDelayMs);
+      const std::vector<console::TakenKey> got = drain(decoder);
+      EXPECT_EQ(describe(got), describe(c.keys))
+          << "bytes " << printable << "in reads of " << read_size;
+      EXPECT_FALSE(decoder.waiting());
+    }
   }
 }
 
@@ -360,15 +373,9 @@
 // The answers to the session's questions are no keys, and are kept for it in the order they
 // came; other reports and strings give none.
 TEST(KeySequenceDecoder, KeepsTheTerminalsAnswersApartFromTheKeys) {
-  KeySequenceDecoder decoder({}, 0x7F);
-  decoder.feed(
+  const std::string_view bytes =
       "\x1b[?0ua\x1bP>|kitty(0.26.5)\x1b\\\x1bP0+r5373\x1b\\\x1bP1+r5373=1B5B25703125642071\x1b\\"
-      "\x1b[?2004;2$y\x1b[?62;c\x1bP1$r0m\x1b\\\xc2\x90>|XTerm(379)\xc2\x9c\x1b[?7u");
-  EXPECT_EQ(describe(drain(decoder)), describe({key('a', 0x1E)}));
-  std::vector<std::pair<TerminalAnswer::Kind, std::string>> answers;
-  while (std::optional<TerminalAnswer> answer = decoder.take_answer()) {
-    answers.emplace_back(answer->kind, answer->text);
-  }
+      "\x1b[?2004;2$y\x1b[?62;c\x1bP1$r0m\x1b\\\xc2\x90>|XTerm(379)\xc2\x9c\x1b[?7u";
   const std::vector<std::pair<TerminalAnswer::Kind, std::string>> expected{
       {TerminalAnswer::Kind::keyboard_protocol, "0"},
       {TerminalAnswer::Kind::version, "kitty(0.26.5)"},
@@ -377,7 +384,17 @@
       {TerminalAnswer::Kind::version, "XTerm(379)"},
       {TerminalAnswer::Kind::keyboard_protocol, "7"},
   };
-  EXPECT_EQ(answers, expected);
+  for (const std::size_t read_size : {bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE(read_size);
+    KeySequenceDecoder decoder({}, 0x7F);
+    feed_in_reads(decoder, bytes, read_size);
+    EXPECT_EQ(describe(drain(decoder)), describe({key('a', 0x1E)}));
+    std::vector<std::pair<TerminalAnswer::Kind, std::string>> answers;
+    while (std::optional<TerminalAnswer> answer = decoder.take_answer()) {
+      answers.emplace_back(answer->kind, answer->text);
+    }
+    EXPECT_EQ(answers, expected);
+  }
 }
 
 // mlterm, st and zutty send the digits' application forms for the keypad with NumLock off, and
@@ -893,6 +910,17 @@
     EXPECT_FALSE(decoder.waiting());
     std::size_t decoded = drain(decoder).size();
     EXPECT_LE(decoded, bytes.size());
+
+    // With short pauses only, where the reads end makes no difference.
+    KeySequenceDecoder whole(xterm, 0x7F);
+    feed_in_reads(whole, bytes, bytes.size());
+    whole.elapse(kSequenceDelayMs);
+    const std::size_t read_size = 1 + static_cast<std::size_t>(round % 8);
+    KeySequenceDecoder split(xterm, 0x7F);
+    feed_in_reads(split, bytes, read_size);
+    split.elapse(kSequenceDelayMs);
+    EXPECT_EQ(describe(drain(split)), describe(drain(whole)))
+        << "round " << round << " in reads of " << read_size;
   }
 }
 
